Once the hero carries the bow, the melee weapon is gone for good: the rig switches to the bow, the melee hit boxes go off, and no input brings them back. Players who collect the bow lose close combat, although the hero still has the weapon. Let a gamepad player whose stored weapon choice is the bow press Y during play to swap between the bow and the melee weapon, with the melee hit boxes working again while that weapon is out. A press while the attack flag is raised should do nothing, and the stored choice should stay as it is.

ChangeWeapon works in one direction. It sets the rig's weapon type to Bow, then goes over leftPrimaryWeapon and rightPrimaryWeapon and calls SetEnabled(false) on each one's collider. Nothing in it does the opposite, so a hero that has received the bow attacks with arrows from then on. The weapon objects and their hit boxes still exist and are merely disabled, which means that going back is cheap: set the weapon type and enable the same colliders.

I don't want to turn ChangeWeapon itself into a toggle. BowController calls it when the hero is to get the bow, and it must always end with the bow in hand, even if the hero already holds it. A toggle would hand a second caller the sword instead. So ChangeWeapon keeps its meaning of giving the bow, and the swap is a separate step that uses it for one of its two directions.

The class declaration stays as it is, so the swap becomes a free function next to FaceRig and SetPose. SwapWeapon takes the hero by reference, and everything it needs is public: character, the two weapon references, isAttackPressed, GetWeaponSelected and ChangeWeapon. It needs no remembered state either, because the rig already knows what it holds. HoldsBow asks the rig, and Attack can use the same question to choose between an arrow and a sword swing, so the two cannot disagree about which weapon is out.

The collider loop is needed with both values, so it moves into SetHitBoxes with an enabled parameter. ChangeWeapon passes false and the way back passes true. The loop still skips an unset weapon and still takes the first collider that GetComponent finds, so the swap enables exactly the collider that ChangeWeapon disables. For the weapon type on the way back I use Melee1H, which is what CharacterRig starts with; setting it makes the rig show the melee weapon again.

The right to swap comes from the stored choice, where 1 means the bow. With any other value SwapWeapon returns at once, so a hero without the bow cannot conjure one by pressing Y. I deliberately don't write the setting. GetWeaponSelected is documented as the stored choice and not what the rig holds, and that distinction now matters more, so its comment should say so. The consequence is that a hero that starts again with 1 stored probably gets the bow first, even if the sword was out before; that seems right for a temporary swap.

The button is read in Update with GetPadButtonDown, the way "x" already is for attacking. The call goes after the early return that drops queued attacks, so a press during a pause or after death has no effect. I limit this to the gamepad because a keyboard key is a different matter: the attack key can be rebound, and a fixed key could coincide with the one the player chose. A proper keyboard action would belong among the named bindings. It still has to be checked that no default binding or menu uses "y" during play.

Swapping in the middle of an attack would look wrong and could cut a swing's hit box off, or let an arrow leave a hero holding a sword. Attack raises isAttackPressed and a routine lowers it after ATTACK_FLAG_TIME, 0.3 seconds, which is longer than the 0.2 seconds of ARROW_DELAY. Ignoring the button while the flag is up therefore covers a single swing or shot. With two attacks in quick succession, the first routine lowers the flag while the second attack may still be running. A swap can then slip in, but the pending arrow simply flies as already ordered, and I don't think that justifies more state.

An attack key press that is still queued when the swap happens has not started yet, so it is carried out with whichever weapon is out when Attack runs. That matches what the player sees on screen.

Take a hero with 1 stored, the bow in hand and isAttackPressed false. Today pressing Y changes nothing: the weapon type stays Bow and both colliders stay disabled. With the swap, the first press gives Melee1H with both colliders enabled, and the next Attack plays SWORD_SWING. A second press after the flag falls goes through ChangeWeapon and gives Bow with the colliders disabled again. With 0 stored, Y does nothing before or after.

A test should pin down both presses of that sequence, checking the weapon type and the enabled state of each hit box, and that GetWeaponSelected still returns 1 afterwards. It should also cover the refusals: a press with 0 stored, a press while isAttackPressed is true, and a press outside play. Calling ChangeWeapon twice and still finding the bow in hand guards the pickup against ever turning into a toggle.

@@ -4,6 +4,8 @@
  * CharacterController2D and carrying out queued attacks. Damage ends in Die, which sets isDead_,
  * and the next physics step in play reports the failed level; spikes report it themselves. All of
  * this depends on Start finding the game manager, because Playing is false without one.
+ * While the bow is the stored weapon choice, the gamepad's Y button swaps between the bow and the
+ * melee weapon; the swap changes what the rig holds, never the stored choice.
  */
 #include "player/CharacterManager.h"
 
@@ -45,6 +47,35 @@
 
 void SetPose(const Ref<platform::RigAnimator>& anim, platform::AnimationState state) {
   if (anim) anim->SetState(state);
+}
+
+bool HoldsBow(const Ref<platform::CharacterRig>& rig) {
+  return rig && rig->weaponType() == platform::WeaponType::Bow;
+}
+
+// Lets the melee weapons register touches, or stops them from doing so.
+void SetHitBoxes(const Ref<platform::GameObject>& left, const Ref<platform::GameObject>& right, bool enabled) {
+  for (const Ref<platform::GameObject>* weapon : {&left, &right}) {
+    platform::GameObject* object = weapon->Get();
+    if (!object) continue;
+    if (auto* hitBox = object->GetComponent<platform::Collider>()) hitBox->SetEnabled(enabled);
+  }
+}
+
+// Puts the bow away for the melee weapon, or takes it out again.
+void SwapWeapon(CharacterManager& hero) {
+  // Only a hero that has the bow has anything to swap.
+  if (hero.GetWeaponSelected() != 1) return;
+  // A swing or shot under way ends with the weapon it began with; the press is dropped, not saved
+  // up.
+  if (hero.isAttackPressed) return;
+  if (!HoldsBow(hero.character)) {
+    hero.ChangeWeapon();
+    return;
+  }
+  // The type a rig starts with. The bow's sprite stays equipped but is no longer shown.
+  hero.character->SetWeaponType(platform::WeaponType::Melee1H);
+  SetHitBoxes(hero.leftPrimaryWeapon, hero.rightPrimaryWeapon, true);
 }
 
 }  // namespace
@@ -121,6 +152,9 @@
     queuedAttacks_ = 0;
     return;
   }
+  // Read only here, past the return for a pause or death, so the weapon changes during play alone.
+  // An attack still in the queue is carried out with the weapon that is out by then.
+  if (input && input->GetPadButtonDown("y")) SwapWeapon(*this);
   // A press in a frame without a physics step waits for the next one.
   TakeAttackKey();
   ReadHorizontal();
@@ -220,7 +254,7 @@
   if (!Playing()) return;
   if (anim) anim->Attack();
   isAttackPressed = true;
-  if (character && character->weaponType() == platform::WeaponType::Bow) {
+  if (HoldsBow(character)) {
     // The arrow leaves after a delay and the shot is heard only then, while a sword swing sounds
     // at once. InititiateArrow reads the facing when it runs, so turning during the delay changes
     // the arrow's direction.
@@ -280,17 +314,15 @@
     // is lacking.
     rig->SetWeaponType(platform::WeaponType::Bow);
   }
-  for (const Ref<platform::GameObject>* weapon : {&leftPrimaryWeapon, &rightPrimaryWeapon}) {
-    platform::GameObject* object = weapon->Get();
-    if (!object) continue;
-    // Otherwise the melee weapons would go on registering touches while the hero carries the bow.
-    if (auto* hitBox = object->GetComponent<platform::Collider>()) hitBox->SetEnabled(false);
-  }
+  // Otherwise the melee weapons would go on registering touches while the hero holds the bow.
+  // SwapWeapon switches them on again when it puts the bow away.
+  SetHitBoxes(leftPrimaryWeapon, rightPrimaryWeapon, false);
 }
 
 void CharacterManager::Sound(const char* name) { platform::Audio::Play(scene(), name, transform().position().xy()); }
 
-// Returns the stored choice, not what the rig holds now; 1 means the bow.
+// Returns the stored choice, not what the rig holds now; 1 means the bow. It stays 1 while
+// SwapWeapon has the melee weapon out, which is how the hero can get back to the bow.
 int32_t CharacterManager::GetWeaponSelected() { return scene().settings().GetInt(Constants::SELECTED_WEAPON); }
 
 // --- Health ------------------------------------------------------------------------------
